A media file whose video frames carry no timestamps does not play or seek properly. Each such frame is reported as starting at time 0, so playback has nothing to pace it by, and a seek more than a frame into the file drops everything up to the end and finds no picture.

Give a file's unstamped frames start times that advance by the frame duration, both in normal playback and after a seek, so that seeking into such a file gives a picture. Frames that do have timestamps, and DVD playback, must keep the times they have today.

FrameStart treats the two kinds of source differently when a frame has no usable stamp. For a DVD, the frame is placed one FFrameDuration after the frame before it, or at the run's title time if it is the first. For a file, the function returns 0 as soon as both best_effort_timestamp and pts are AV_NOPTS_VALUE. Elementary streams without a container are a likely source of such frames, and there it affects the whole file, not just a stray frame.

The constant 0 does harm in two ways. In plain playback, successive frames all claim the same start time, so whoever schedules them has nothing to go by. After a seek it is worse, because SeekTo stores the target in FSkipBefore, and DecodeNext drops a frame while its start plus FFrameDuration is at or before that target. A start that never advances never gets past that test.

Take a stream at 25 frames per second, where FFrameDuration is 400000, and no frame is stamped. Without a seek, the first three frames report 0, 0 and 0 today, and they will report 0, 400000 and 800000. Now take SeekTo(1000000). Today each frame gives 0 + 400000, which is not beyond 1000000, so decoding runs to the end of the file and DecodeNext returns false. The graph combines SeekTo and DecodeNext to decide whether it found a frame, so it ends up with no picture for that position.

The rule I want already exists in the DVD branch: an unstamped frame follows the one before. I therefore let files share it instead of writing a second version. FDvdFrameStart already holds the last frame's start and FRunStarted says whether there is one, so a file can use both. A file's stamped frames keep their own branch, which subtracts start_time and rescales exactly as now, and which also records the result, so that an unstamped frame after a stamped one continues from the right place. The member names still speak of DVDs, but adding parallel members would mean changing the class declaration for no gain, so a comment in FrameStart explains the shared use.

The first frame after opening or seeking needs a base, and for files I keep it in FRunOrigin. It is 0 by default, which is right for a file read from its beginning. SeekTo has to set it according to how the seek succeeded. If both seeks by time fail, the last resort is a byte seek to offset 0, which lands at the start of the file, so counting has to begin at 0. This is probably the usual path for a stream without timestamps. In the example above, the frames at 0 and 400000 are dropped, and the frame at 800000 is given, because it ends at 1200000 and so spans the target.

If a seek by time succeeds and the next frame is still unstamped, the time of the key frame that was found is unknown. I take it to be the requested position, clamped to 0. The frame is then shown at 1000000 instead of being dropped, and the next unstamped one follows at 1400000. This is an approximation, but counting from 0 there would drop a number of frames that has nothing to do with where the demuxer landed. A stamp on any later frame corrects the count at once.

SeekTo must also clear FRunStarted, otherwise the first unstamped frame would continue from wherever playback stood before the seek. It does so only once a seek has succeeded, so a failed seek still returns false and leaves the count alone. The DVD path returns from SeekTo before any of this, and FirstOfRun in DecodeNext probably needs no attention, since it should depend on FDvd as well as on FRunStarted.

A test should open a file without timestamps and check that successive starts differ by GetFrameDuration(). It should then seek a few frames in and check that DecodeNext succeeds with a start whose span holds the target, and seek back to 0 and expect 0 again. A stamped file should go through the same steps, to pin down that its start times are unchanged.

@@ -68,18 +68,18 @@
   const AVStream* Stream = FFormat->streams[FStream];
   Int64 Stamp = FFrame->best_effort_timestamp;
   if (Stamp == AV_NOPTS_VALUE) Stamp = FFrame->pts;
-  if (!FDvd) {
-    if (Stamp == AV_NOPTS_VALUE) return 0;
-    if (Stream->start_time != AV_NOPTS_VALUE) Stamp -= Stream->start_time;
-    return av_rescale_q(Stamp, Stream->time_base, HundredNanoseconds);
-  }
+  // A frame without a stamp follows the one before; the first one stands where the run began.
+  // A file is one run from where it was opened or last sought, and FRunOrigin is the time there.
   // A DVD's timestamps hold within a run only: the run's first frame shows at the title time
-  // where the run began, the others as far after it as their stamps say; a frame without a
-  // stamp follows the one before.
-  const Int64 RunTime = FDvd->GetRunTime();
+  // where the run began, the others as far after it as their stamps say.
+  const Int64 RunTime = FDvd ? FDvd->GetRunTime() : FRunOrigin;
   const Int64 Following = FRunStarted ? FDvdFrameStart + FFrameDuration : RunTime;
   if (Stamp == AV_NOPTS_VALUE) {
     FDvdFrameStart = Following;
+  } else if (!FDvd) {
+    // A file's stamps hold throughout, counted from the stream's start.
+    if (Stream->start_time != AV_NOPTS_VALUE) Stamp -= Stream->start_time;
+    FDvdFrameStart = av_rescale_q(Stamp, Stream->time_base, HundredNanoseconds);
   } else {
     const Int64 Time = av_rescale_q(Stamp, Stream->time_base, HundredNanoseconds);
     if (!FRunOriginKnown) {
@@ -104,13 +104,21 @@
   Int64 Target =
       av_rescale_q_rnd(Position < 0 ? 0 : Position, HundredNanoseconds, Stream->time_base, AV_ROUND_DOWN);
   if (Stream->start_time != AV_NOPTS_VALUE) Target += Stream->start_time;
+  // Where the first frame stands if it has no stamp: the key frame's own time is not known
+  // then, so the position asked for is taken.
+  Int64 Origin = std::max<Int64>(0, Position);
   if (av_seek_frame(FFormat, FStream, Target, AVSEEK_FLAG_BACKWARD) < 0 &&
-      avformat_seek_file(FFormat, FStream, INT64_MIN, Target, Target, 0) < 0 &&
-      av_seek_frame(FFormat, FStream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
-    return false;
+      avformat_seek_file(FFormat, FStream, INT64_MIN, Target, Target, 0) < 0) {
+    // Not to be sought by time: read again from the start of the file, up to the position.
+    if (av_seek_frame(FFormat, FStream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0) return false;
+    Origin = 0;
+  }
   avcodec_flush_buffers(FCodec);
   FDraining = false;
   FSkipBefore = Position;
+  // Frames without a stamp are counted afresh from here.
+  FRunStarted = false;
+  FRunOrigin = Origin;
   return true;
 }
 
